A record whose field holds several values (a QVariantList or QStringList) fails a chip that names one of them, and a chip with several values has the same trouble. Such a record should pass when any value matches, so that it does not wrongly drop out of the list.

passesChips() compares have.toString() with wanted.toString(). That works for single values, including a number 1 against the text "1". A QVariantList has no text form, however, so toString() gives an empty string for it whatever it contains. A QStringList converts only when it has exactly one element. FilterChipRow keeps filterKey apart from recordKey, so a row can filter on one value while the record stores a list under another key. According to the header, a record that fails the selected chips leaves the list when a details page returns it, so a wrong answer here hides a valid row.

Take a field holding the QVariantList ["a", "b"] and a chip value "a". At present "" is compared with "a" and the record fails. With each side read as a set of texts, {"a", "b"} intersects {"a"} and the record passes. In the other direction, a chip value of ["draft", "review"] rejects a record holding "draft" today and accepts it afterwards. Two QVariantLists currently always compare equal, because both give "". They will now need a common element, so ["a"] against ["b"] changes from passing to failing.

I convert both sides in a small local function and use QSet::intersects(), which the existing QSet include already provides. Testing only whether the record's list contains the chip value would be shorter, but it would leave chips with several values broken. Comparing QVariants directly would lose the match between 1 and "1". Single values become one-element sets, so their results stay the same. An empty list stands for the empty text, which keeps it matching a chip whose value is an empty string, as it does now. Other container types are still read through toString().

The checks for an invalid chip value and for a missing field stay as they are. Tests should pin down a list field with and without the wanted value, a chip with several values against a single field, two lists with and without a common element, and the match of 1 with "1". They should also cover an empty list against both "" and "a". I still have to check that the service treats a chip with several values as "any of them", which is probably the case.

@@ -13,6 +13,20 @@
 #include <QSet>
 
 namespace velmar::presenter {
+
+namespace {
+
+// The texts a filter or field value stands for: one per element of a list, otherwise its own.
+// An empty list stands for the empty text.
+QSet<QString> textsOf(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) return {value.toString()};
+    const QStringList texts = value.toStringList();
+    if (texts.isEmpty()) return {QString()};
+    return QSet<QString>(texts.cbegin(), texts.cend());
+}
+
+}  // namespace
 
 ModuleListController::ModuleListController(int pageSize, Fetch fetch, QList<FilterChipRow> rows, QObject* parent)
     : PagedListController(
@@ -174,11 +188,12 @@
     const QVariantMap map = recordToMap(record);
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
         // A chip with an invalid value accepts each record. Otherwise the record needs the field,
-        // and the two are compared as text, so a number 1 matches a chip value "1".
+        // and the two are compared as text, so a number 1 matches a chip value "1". Where either
+        // side is a list, one common element is enough.
         const QVariant& wanted = m_rows[r].chips.value(m_selected[r]).value;
         if (!wanted.isValid()) continue;
         const QVariant have = map.value(m_rows[r].recordKey);
-        if (!have.isValid() || have.toString() != wanted.toString()) return false;
+        if (!have.isValid() || !textsOf(have).intersects(textsOf(wanted))) return false;
     }
     return true;
 }
